The tests for choosing which vehicle to enter barely cover a choice between several. The enter button is pressed with a single vehicle nearby, so taking the first one found would also pass. The search itself is only ever given one whole list, in one order, although its score and choice are handed in by the caller and may be carried from call to call. Please cover the button with two vehicles nearby, including nearer ones that may not be entered. Also check that the search's result depends neither on the order of the candidates nor on how they are split between calls. Keep the existing checks.

The on-foot test is named for entering the best nearby vehicle, but `services.nearby` holds exactly one entry there: `other`, at 100, -3996, four units from the ped at 100, -4000. With one candidate there is nothing to be best among. Code that took the first vehicle of the list, or the last, would produce the same "send enter 0 other" and "objective 18 other", and the test would stay green.

The table test for `FindBestCarToEnterInList` does compare candidates, but always in the same way. Each case resets `best` to 0.0f and `chosen` to nullptr, hands over the whole list in one call and looks only at `chosen`. The two checks after the loop, for a half turn and for a NaN heading, repeat that pattern by hand with the array `two`.

This leaves part of the function's contract untested. `PlayerInfo.h` says that a better candidate replaces `*bestVehicle` and `*bestScore`, so both are inputs as well as outputs. A caller may go through several lists and keep one running choice. No present case makes a second call with the values left by the first, and none looks at the score at all.

A concrete mistake shows the gap. Suppose the function started each call from its own local best score instead of the value in `*bestScore`. Today the case with `a` at 8 and `b` at 2 still gives `b`, because both candidates arrive in a single call. If the same two arrive one per call with `b` first, the faulty version lets `a` overwrite the choice, although `b` is nearer. The correct function keeps `b`.

I therefore run every row of the table in four ways: the list as written and reversed, each both as one call and as one candidate per call. The expected vehicle is the same in all four. This needs no new expectations for the rows that exist, because a highest-scoring candidate does not depend on the order in which candidates are seen, as long as there is no tie. The rows with two candidates that could both be entered have a clear winner, either by facing or by distance.

The score deserves a check too, but I do not want to write its value into the test. The header promises a comparison and no formula, so a literal number would tie the test to a detail that may be tuned. Instead I take the score of the whole list in its written order and require the other ways to arrive at the same one. `EXPECT_FLOAT_EQ` suits this, since the same candidate is scored from the same position and heading each time.

The repeated calls need a small helper that owns the starting values, namely no vehicle and a score of zero, and carries them across its calls. Its step is either the whole count or 1. For an empty list the loop body never runs, so a step of zero cannot loop forever. The result goes into a plain struct with the vehicle and the score, which keeps the table loop short.

With that helper in place, the two checks after the loop fit into the table as soon as a row can state its heading. I put the heading last in `Case` with a default of 0.0f, so the existing rows keep their meaning and do not have to be rewritten. The half turn still expects `b`, which lies behind at heading 0, and the NaN heading still expects nothing. Both also gain the reversed and split runs. The comment saying that the ped looks along +y has to mention the exception.

The table also lacks rows where a candidate that must be refused competes with one that may be taken. The variants start from a car three units ahead and change one property, and a refused variant that is alone in its list only proves that nothing is chosen. I pair the wrecked, upside-down, tracked and non-vehicle variants with `b` at 8 units. The result must be `b`, and in the reversed runs the refused one comes second and must not disturb a choice already made. A car at 11 units next to one at 8 covers the reach in the same way.

I considered shuffling larger lists at random, but a failure would then be hard to read, and an expected winner would need the scoring formula repeated in the test. Two candidates in both orders already exercise keeping and replacing. The failure message names the row and adds whether the list was reversed or fed one at a time, so the broken run can be identified at once.

The button needs its own test, because the table bypasses `ProcessEnterExit`. There is an obstacle: the scripted services note every vehicle that is not the ped's own as "other", so two candidates cannot be told apart by name. Their scripted status can do it. A type 0 vehicle with status 1 gives "send enter 0 other" and "objective 18 other", while status 7 gives "objective 17 other" alone. Giving one vehicle each status makes the call list reveal which one was taken, without any change to the shared support class.

In the new button test the ped stands at 100, 200 and both vehicles are placed along +y from it. They share a direction, so facing affects both equally and only distance decides, whatever heading the services report for the ped. With the car at 4 and the marked vehicle at 8, the expected calls are the two for the car. With the distances swapped, they are the single objective 17. Taking the first entry would fail one of the two listings, because each case presses the button with the list in both orders.

Further rows of that test mark the nearer car as tracked or as wrecked and expect the farther vehicle, set the marked vehicle beyond reach at 11 units and expect the car at 8, and put both out of reach and expect no call. The wrecked row sets the status of the candidate and leaves the scripted facts at 1. If the search wrongly accepted the wreck, the calls for entering the car would appear, and the failure would point directly at the choice.

The scoring expectations rest on rules the table already states: a nearer vehicle wins, 11 units is too far, and wrecked or tracked vehicles are skipped. I deliberately leave out a near vehicle behind the ped against a far one ahead, because the winner there depends on how distance and facing are weighted, and I would be guessing. The existing one-vehicle test keeps its checks and gets a comment pointing to the new one, and the description at the top of the file mentions the repeated runs.

@@ -3,7 +3,8 @@
  * of a game world. A test scripts the ped, vehicle and their facts, calls Process,
  * ProcessEnterExit or a query, and then checks fields of Players[0] or the ordered list of calls
  * the services noted down. Time is set by hand, so fares, fades and stunt runs advance by known
- * amounts. The choice of a vehicle to enter is also tested by itself on hand-made candidate lists.
+ * amounts. The choice of a vehicle to enter is also tested by itself on hand-made candidate lists,
+ * each given in both orders, as one list and one candidate at a time.
  */
 #include "src/core/PlayerInfo.h"
 
@@ -351,6 +352,7 @@
     // compare, and this test never follows it.
     CVehicle* const other = reinterpret_cast<CVehicle*>(0x3000);
     services.pedPosition = CVector(100.0f, -4000.0f, 0.0f);
+    // One vehicle is enough for the ways in; the choice between two has a test of its own below.
     services.nearby = {Near(other, 100.0f, -3996.0f)};
     services.others[other] = PlayerVehicleFacts{};
     services.others[other].type = 0;
@@ -387,6 +389,47 @@
     services.calls.clear();
     Info().ProcessEnterExit();
     EXPECT_EQ(services.calls, (Calls{"send enter 1 other", "objective 17 other"}));
+}
+
+// The services note both vehicles as "other", so their status tells them apart: the car (status 1)
+// is entered as its driver, the marked one (status 7) gets objective 17 alone.
+TEST_F(PlayerEnterExitTest, OnFootTheChoiceBetweenTwoVehiclesIgnoresTheirOrder)
+{
+    CVehicle* const car = reinterpret_cast<CVehicle*>(0x3000);
+    CVehicle* const marked = reinterpret_cast<CVehicle*>(0x5000);
+    services.others[car].type = 0;
+    services.others[car].status = 1;
+    services.others[marked].type = 0;
+    services.others[marked].status = 7;
+    const Calls carTaken = {"send enter 0 other", "objective 18 other"};
+    const Calls markedTaken = {"objective 17 other"};
+    struct Case {
+        const char* name;
+        float carDistance, markedDistance;
+        int32_t carStatus;  // as the search sees it
+        bool carBlocked;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"the car is nearer", 4, 8, 0, false, carTaken},
+        {"the marked one is nearer", 8, 4, 0, false, markedTaken},
+        {"the nearer car is wrecked", 4, 8, 5, false, markedTaken},
+        {"the nearer car is tracked", 4, 8, 0, true, markedTaken},
+        {"only the car is in reach", 8, 11, 0, false, carTaken},
+        {"both are out of reach", 11, 12, 0, false, {}},
+    };
+    // Both stand in the same direction from the ped, so only the distance can decide.
+    services.pedPosition = CVector(100.0f, 200.0f, 0.0f);
+    for (const Case& c : cases) {
+        EnterCandidate first = Near(car, 100.0f, 200.0f + c.carDistance);
+        first.status = c.carStatus;
+        first.blocked = c.carBlocked;
+        const EnterCandidate second = Near(marked, 100.0f, 200.0f + c.markedDistance);
+        services.nearby = {first, second};
+        EXPECT_EQ(Press(), c.expected) << c.name;
+        services.nearby = {second, first};
+        EXPECT_EQ(Press(), c.expected) << c.name << ", listed the other way round";
+    }
 }
 
 TEST_F(PlayerEnterExitTest, ATouchedTypeOneVehicleIsBoardedAtOnce)
@@ -530,6 +573,23 @@
     EXPECT_FALSE(Info().respawnPending);
 }
 
+struct EnterChoice {
+    CVehicle* vehicle = nullptr;
+    float score = 0.0f;
+};
+
+// The choice of a ped at the origin. One at a time, every candidate gets a call of its own and the
+// score and vehicle found so far are carried from call to call.
+EnterChoice ChooseToEnter(const std::vector<EnterCandidate>& list, float heading, bool oneAtATime)
+{
+    EnterChoice choice;
+    const int32_t count = static_cast<int32_t>(list.size());
+    const int32_t step = oneAtATime ? 1 : count;
+    for (int32_t i = 0; i < count; i += step)
+        FindBestCarToEnterInList(list.data() + i, step, CVector(0, 0, 0), heading, &choice.score, &choice.vehicle);
+    return choice;
+}
+
 TEST(PlayerEnterSearch, ScoresByDistanceAndFacing)
 {
     CVehicle* const a = reinterpret_cast<CVehicle*>(0x1000);
@@ -545,6 +605,7 @@
         const char* name;
         std::vector<EnterCandidate> list;
         CVehicle* expected;
+        float heading = 0.0f;
     };
     // Each variant starts from a car three units ahead, which would be chosen, and changes one
     // property. The bike is a copy of the upside-down car, so its type alone makes it acceptable.
@@ -561,8 +622,11 @@
     EnterCandidate bikeBelow = car(a, 0, 3, -3.0f);
     bikeBelow.type = 5;
     const Case cases[] = {
-        // The ped at the origin looks along +y (heading 0).
+        // The ped at the origin looks along +y (heading 0) unless the case turns it.
         {"ahead beats behind at equal distance", {car(b, 0, -5), car(a, 0, 5)}, a},
+        // A half turn makes b the one ahead; a NaN heading picks nothing and hangs nothing.
+        {"turned to face -y", {car(b, 0, -5), car(a, 0, 5)}, b, 3.14159265f},
+        {"a NaN heading", {car(b, 0, -5), car(a, 0, 5)}, nullptr, std::nanf("")},
         {"11 units away is never chosen", {car(a, 0, 11)}, nullptr},
         {"10 units is still in reach", {car(a, 0, 9.9f)}, a},
         {"an upside-down car is skipped", {upsideDown}, nullptr},
@@ -574,29 +638,27 @@
         {"a bike 3 units below", {bikeBelow}, nullptr},
         {"a car 3 units above", {car(a, 0, 3, 3.0f)}, nullptr},
         {"nearer wins when both ahead", {car(a, 0, 8), car(b, 0, 2)}, b},
+        // A nearer candidate that may not be entered does not hide a farther one that may.
+        {"a nearer wreck", {wrecked, car(b, 0, 8)}, b},
+        {"a nearer upside-down car", {upsideDown, car(b, 0, 8)}, b},
+        {"a nearer tracked car", {tracked, car(b, 0, 8)}, b},
+        {"a nearer thing that is no vehicle", {notVehicle, car(b, 0, 8)}, b},
+        {"one out of reach, one within", {car(a, 0, 11), car(b, 0, 8)}, b},
     };
     for (const Case& c : cases) {
-        // The score and the choice are passed by address, so both are reset for every case to keep
-        // an earlier result from carrying over.
-        float best = 0.0f;
-        CVehicle* chosen = nullptr;
-        FindBestCarToEnterInList(c.list.data(), static_cast<int32_t>(c.list.size()), CVector(0, 0, 0), 0.0f, &best,
-                                 &chosen);
-        EXPECT_EQ(chosen, c.expected) << c.name;
-    }
-
-    // Turned to face -y, the one behind wins; a NaN heading picks nothing and hangs nothing.
-    float best = 0.0f;
-    CVehicle* chosen = nullptr;
-    // Both stand five units away, so distance cannot decide between them. A half turn of the
-    // heading makes b the one ahead.
-    const EnterCandidate two[] = {car(b, 0, -5), car(a, 0, 5)};
-    FindBestCarToEnterInList(two, 2, CVector(0, 0, 0), 3.14159265f, &best, &chosen);
-    EXPECT_EQ(chosen, b);
-    best = 0.0f;
-    chosen = nullptr;
-    FindBestCarToEnterInList(two, 2, CVector(0, 0, 0), std::nanf(""), &best, &chosen);
-    EXPECT_EQ(chosen, nullptr);
+        // Neither the order of the candidates nor their split into calls may change the result.
+        const std::vector<EnterCandidate> reversed(c.list.rbegin(), c.list.rend());
+        const float score = ChooseToEnter(c.list, c.heading, false).score;
+        for (const auto* list : {&c.list, &reversed}) {
+            for (const bool oneAtATime : {false, true}) {
+                const EnterChoice choice = ChooseToEnter(*list, c.heading, oneAtATime);
+                const std::string run = std::string(c.name) + (list == &reversed ? ", reversed" : "") +
+                                        (oneAtATime ? ", one at a time" : "");
+                EXPECT_EQ(choice.vehicle, c.expected) << run;
+                EXPECT_FLOAT_EQ(choice.score, score) << run;
+            }
+        }
+    }
 }
 
 }  // namespace
